The live oscilloscope panel tests mostly compare the channel rows' choices with the expected signals and, at best, count the valid channels in the scope data. A panel that shows the right signals but records into the wrong slots can pass them. For the defaults, stored settings, a chosen signal and settings read back, check slot by slot that the choice and the scope data agree. Also cover signals being reassigned between slots, with the start button following, and a recorded value reaching the right slot when an earlier slot is off.

The live panel keeps two views of the same fact. Each channel row has a choice that selects a signal, and the scope data has a channel id per slot that decides what a recording fills. If the two drift apart, the user reads one signal's name beside another signal's trace. So the tests should establish that both views agree for each slot, not just that each looks reasonable on its own.

The present checks do this only in part. The test of the defaults calls Selected for slots 0 to 3, which reads the row's choice and nothing else. The test of stored settings does the same and then expects GetValidChannelCount to be 2. A count says how many slots are in use, but not which ones they are or which signals they hold.

A concrete case shows the gap. The stored settings give Speed to slot 0 and Current to slot 3, so the four Selected checks expect kSpeed, 0, 0 and kCurrent. Suppose the panel shows exactly that but puts Current into slot 1 of the scope data. The valid count is still 2, and all five of those expectations pass. A check per slot stops at slot 1, because the scope data uses that slot while its row is off.

The test that sends a choice event is stricter, since it compares both Selected and GetChannelId for slot 2. It still leaves slots 0, 1 and 3 unchecked after the event. A handler that looked up the wrong row as well as the right one would slip through at that point. The settings round trip has a similar hole: it checks the choices of slots 0, 1 and 3, omits slot 2, and does not look at the channel ids in these lines.

I therefore want one comparison that takes the expected signal of every slot and checks both sides. SlotsHold takes a list such as {kSpeed, 0, 0, kCurrent}, with 0 for "Off" as Selected already returns it. It first compares the number of rows with the length of the list. Then, for each slot, it compares the choice, whether the raw data regards the slot as valid, and the channel id if a signal is expected. Finally it compares the number of valid channels with the number of signals in the list, so the count from the stored settings test is not lost.

For a slot that is off I deliberately ask IsChannelValid instead of comparing the channel id with 0. ScopeRawData has an invalid id of its own, and ResetChannelIds takes a marker, so an unused slot need not hold 0 by contract. What matters to a recording is that the slot is not valid. For a used slot the id itself matters, so there I compare it exactly.

The alternative is to add GetChannelId and IsChannelValid expectations next to each Selected call. That would mean up to twelve lines for four slots in each test, and it would be easy to leave a slot out, as the round trip does today. A void helper full of EXPECT_EQ would avoid that, but its failures would point at the helper's line. Returning testing::AssertionResult keeps the failure at the calling line and lets the text name the slot that differs.

Stopping at the first differing slot is acceptable. If one slot is wrong, the later ones are often wrong for the same reason, and the message already gives the slot, the value found and the value expected. The signals appear there as decimal numbers, which is less handy than the hexadecimal constants but unambiguous.

Reassigning signals deserves a test of its own, because a slot that has been emptied or given another signal is where stale data would remain. Starting from the defaults, slot 0 goes off, slot 3 takes Frequency, slot 1 changes from Current to Speed, and then slots 1 and 3 go off. After every step the whole list is compared. For instance, after slot 3 takes Frequency the expected list is {0, kCurrent, 0, kFrequency}, so a Frequency left behind in slot 0 fails at once.

The same steps suit the start button, which needs at least one signal. It has to stay enabled when only slot 3 is left, go disabled when that slot is switched off too, and become enabled again when slot 3 takes Current. I tick the panel once beforehand, so that the button reflects the idle state, and not between steps. The assignment itself should keep the button right, just as the choice event does in the neighbouring test.

The remaining question is whether a recorded value reaches the right slot. According to ScopeRawData, a record holds one value per used slot, and value n is scaled with the scale and offset of the n-th used slot. With slot 1 off, the second value belongs to slot 2. Code that confused the position in the record with the slot number would go unnoticed as long as the signals occupy slots 0 and 1.

For that test I give Frequency the slope 0.5 and Speed the slope 0.25, both with the intercept 0.0, and set them before the panel is built. Slots 0 and 2 are in use, and the record is {40.0, 800.0}. Slot 0 must then read 20.0 and slot 2 must read 200.0. If the second value took the first slot's slope, slot 2 would read 400.0, so the different slopes also reveal a mistaken conversion. These numbers are exact in binary, so plain equality is enough.

I set the intercepts explicitly instead of relying on whatever a signal without that property gets. One record is enough, and it avoids any dependence on the rolling window, which could discard older samples. GetSampleValue is called with -1.0 as its default, a value that neither slot can produce from this record. The sample number comes from GetFirstSampleIndex instead of assuming where numbering starts.

No existing expectation becomes weaker. Each Selected comparison that I fold into SlotsHold is still made with the same signal, as are the count of 2 in the stored settings test and the id of slot 2 after the choice event. Slots 0, 1 and 3 after that event and slot 2 in the round trip are additionally covered. The panel switches a slot off when it is given the id 0, and an off slot probably comes back as off from the stored settings, so I expect these additions to hold with the program as it stands.

@@ -119,6 +119,39 @@
         const int32_t index = online.GetChannelRows()[size_t(slot)].signal->GetValue();
         return online.GetSignalList()[size_t(index)].id;
     }
+    // Whether every slot has its expected signal, 0 for "Off", both in the row's choice and in the
+    // scope data that a recording fills. The number of valid channels alone would not tell which
+    // slots they are. A failure names the first slot that differs.
+    testing::AssertionResult SlotsHold(OscilloscopeControlPanelOnline& online,
+                                       const std::vector<uint32_t>& expected)
+    {
+        const size_t rows = online.GetChannelRows().size();
+        if (rows != expected.size())
+            return testing::AssertionFailure() << rows << " rows, expected " << expected.size();
+        uint32_t used = 0;
+        for (uint32_t slot = 0; slot < expected.size(); ++slot)
+        {
+            const uint32_t id = expected[slot];
+            const uint32_t chosen = Selected(online, int(slot));
+            if (chosen != id)
+                return testing::AssertionFailure()
+                       << "row " << slot << " selects " << chosen << ", expected " << id;
+            // An unused slot is asked for its validity only; which id marks it is up to the data.
+            if (Scope()->GetRawData().IsChannelValid(slot) != (id != 0))
+                return testing::AssertionFailure()
+                       << "slot " << slot << " of the scope data should be " << (id != 0 ? "used" : "off");
+            if (id == 0)
+                continue;
+            ++used;
+            if (Scope()->GetChannelId(slot) != int32_t(id))
+                return testing::AssertionFailure() << "slot " << slot << " of the scope data holds "
+                                                   << Scope()->GetChannelId(slot) << ", expected " << id;
+        }
+        if (Scope()->GetValidChannelCount() != used)
+            return testing::AssertionFailure()
+                   << Scope()->GetValidChannelCount() << " valid channels, expected " << used;
+        return testing::AssertionSuccess();
+    }
     wxConfigBase& Config() { return *wxConfigBase::Get(); }
 
     wxFrame* frame = nullptr;
@@ -137,10 +170,7 @@
     ASSERT_EQ(4u, list.size());
     EXPECT_EQ(0u, list.back().id);
     EXPECT_EQ("Off", list.back().label);
-    EXPECT_EQ(kFrequency, Selected(online, 0));
-    EXPECT_EQ(kCurrent, Selected(online, 1));
-    EXPECT_EQ(0u, Selected(online, 2));
-    EXPECT_EQ(0u, Selected(online, 3));
+    EXPECT_TRUE(SlotsHold(online, {kFrequency, kCurrent, 0, 0}));
     EXPECT_EQ(10.0, online.GetChannelRows()[0].scale->GetValue());
     EXPECT_EQ("Hz/div", online.GetChannelRows()[0].scale->GetUnit());
     EXPECT_EQ(2.0, online.GetChannelRows()[1].scale->GetValue());
@@ -180,15 +210,10 @@
     Config().Write(kGroup + "/SampleRate", 0.1);
     Config().Write(kGroup + "/RollMode", false);
     OscilloscopeControlPanelOnline& online = *MakeOnline();
-    EXPECT_EQ(kSpeed, Selected(online, 0));
+    // A stored id that is not in the signal list turns row 1 off instead of falling back to the
+    // default signal. Slots 0 and 3 are left with a signal.
+    EXPECT_TRUE(SlotsHold(online, {kSpeed, 0, 0, kCurrent}));
     EXPECT_EQ(500.0, online.GetChannelRows()[0].scale->GetValue());
-    // A stored id that is not in the signal list turns the row off instead of falling back to the
-    // default signal.
-    EXPECT_EQ(0u, Selected(online, 1));
-    EXPECT_EQ(0u, Selected(online, 2));
-    EXPECT_EQ(kCurrent, Selected(online, 3));
-    // Slots 0 and 3 are left with a signal.
-    EXPECT_EQ(2u, Scope()->GetValidChannelCount());
     // The stored 5 min are 300 s.
     EXPECT_EQ(300.0, online.GetDurationSeconds());
     EXPECT_FALSE(online.GetRollModeBox()->GetValue());
@@ -244,8 +269,8 @@
     // The event goes to the parent of the choice control, as a command event would travel, and its
     // id tells the handler which row was changed.
     online.GetChannelRows()[2].signal->GetParent()->GetEventHandler()->ProcessEvent(chosen);
-    EXPECT_EQ(kSpeed, Selected(online, 2));
-    EXPECT_EQ(int32_t(kSpeed), Scope()->GetChannelId(2));
+    // Only the row of the event changes; the others stay off.
+    EXPECT_TRUE(SlotsHold(online, {0, 0, kSpeed, 0}));
     // No tick is made in between: the choice itself enables the button again.
     EXPECT_TRUE(online.GetStartButton()->IsEnabled());
     EXPECT_TRUE(online.GetChannelRows()[2].scale->IsEnabled());
@@ -267,6 +292,60 @@
     online.SetChannelScale(2, 20);
     EXPECT_EQ(20.0, Scope()->GetPerDiv(2));
     EXPECT_EQ(0.25, Scope()->GetRawData().GetScale(2));
+}
+
+// Takes signals out of slots, puts them into others and replaces one. No slot may keep its former
+// signal in the scope data, and the start button follows without a tick in between.
+TEST_F(OscilloscopePanelTest, ReassignedSignalsLeaveNothingInTheirOldSlots)
+{
+    OscilloscopeControlPanelOnline& online = *MakeOnline();
+    online.OnTimerTick();
+    const struct
+    {
+        int slot;
+        uint32_t id;
+        // The signals of all slots after the step, and whether a recording can be started.
+        std::vector<uint32_t> slots;
+        bool start;
+    } steps[] = {
+        {0, 0, {0, kCurrent, 0, 0}, true},
+        {3, kFrequency, {0, kCurrent, 0, kFrequency}, true},
+        {1, kSpeed, {0, kSpeed, 0, kFrequency}, true},
+        {1, 0, {0, 0, 0, kFrequency}, true},
+        {3, 0, {0, 0, 0, 0}, false},
+        {3, kCurrent, {0, 0, 0, kCurrent}, true},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("slot " + std::to_string(step.slot) + ", signal " + std::to_string(step.id));
+        online.AssignSignal(step.slot, step.id);
+        EXPECT_TRUE(SlotsHold(online, step.slots));
+        EXPECT_EQ(step.start, online.GetStartButton()->IsEnabled());
+    }
+}
+
+// A record has one value for each slot in use and no gap for a slot that is off. With slot 1 off
+// the second value belongs to slot 2 and takes the conversion of that slot's signal.
+TEST_F(OscilloscopePanelTest, RecordedValuesSkipASlotThatIsOff)
+{
+    document->Set(kFrequency, "phys slop", 0.5);
+    document->Set(kFrequency, "phys yintercept", 0.0);
+    document->Set(kSpeed, "phys slop", 0.25);
+    document->Set(kSpeed, "phys yintercept", 0.0);
+    OscilloscopeControlPanelOnline& online = *MakeOnline();
+    online.AssignSignal(0, kFrequency);
+    online.AssignSignal(1, 0);
+    online.AssignSignal(2, kSpeed);
+    ASSERT_TRUE(SlotsHold(online, {kFrequency, 0, kSpeed, 0}));
+    auto& raw = Scope()->GetRawData();
+    std::vector<double> values = {40.0, 800.0};
+    ASSERT_TRUE(raw.AddRecord(values));
+    Scope()->Update();
+    ASSERT_EQ(1u, raw.GetStoredCount());
+    const int64_t sample = raw.GetFirstSampleIndex();
+    // The slopes differ, so a value converted for the wrong slot shows as well.
+    EXPECT_EQ(20.0, raw.GetSampleValue(-1.0, sample, 0));
+    EXPECT_EQ(200.0, raw.GetSampleValue(-1.0, sample, 2));
 }
 
 // The box for the virtual output exists only if the document has that datum when the panel is
@@ -510,9 +589,7 @@
     for (uint32_t slot = 0; slot < 4; ++slot)
         Scope()->SetChannelId(slot, 0);
     OscilloscopeControlPanelOnline& online = *MakeOnline();
-    EXPECT_EQ(kSpeed, Selected(online, 0));
-    EXPECT_EQ(0u, Selected(online, 1));
-    EXPECT_EQ(kCurrent, Selected(online, 3));
+    EXPECT_TRUE(SlotsHold(online, {kSpeed, 0, 0, kCurrent}));
     EXPECT_EQ(50.0, online.GetChannelRows()[3].scale->GetValue());
     EXPECT_EQ(-2.5, online.GetChannelRows()[3].position->GetValue());
     EXPECT_EQ(300.0, online.GetDurationSeconds());
